The renewals should identify a vehicle by its code, trailing blanks apart, and today they do not. A vehicle's mileage readings are found only when its code is padded exactly alike in VELASSET and VELEVENT. Otherwise its service by mileage silently has no forecast.

When several vehicles share a registration, or have none, their renewals of one type on one date come out in an unspecified order.

Readings should reach their vehicle whatever the padding, and such ties should be listed by vehicle code. The code handed to callers stays as stored, and the order by date, registration and type stays.

A vehicle in the register is identified by its code, and the renewals depend on that in two places. The mileage readings are joined to their vehicle by code, and the finished list has to put the renewals of different vehicles in a definite order. The first place uses the code too literally, because it includes the padding. The second place does not use the code at all.

I start with the join. `recentReadings` fills a hash keyed by `v[0].toString()`, which is ASSETNO exactly as read. `readRenewals` then calls `readings.constFind(renewal.code)`, where `renewal.code` is CODE exactly as read. The present comment warns that trimming only one side would lose matches where the padding differs. That is correct, but leaving both sides untrimmed has the same weakness, since two texts that differ only in trailing blanks are different hash keys.

The table engine returns character values as stored, padded, so the lookup works only while both fields give the same number of blanks. I still have to check the declared widths of CODE and ASSETNO. They are probably equal, in which case an ordinary register does not suffer today. Even so, the forecast should not rest on two field definitions staying equal, because a miss raises no error. The renewal simply keeps an empty forecast, as if the vehicle had no readings.

An example shows the effect. Suppose CODE is read as "V001" followed by two blanks and ASSETNO as "V001" followed by four. At present `constFind` returns `constEnd()`, `forecastMileage` is not called and `forecast` stays empty. If the vehicle's own mileage is 0, the service counts only through its forecast, so it is missing from both `renewalsDueBy` and `renewalsFrom`. With the blanks removed on both sides the key is "V001" each time. The readings are found, and the forecast is worked out whenever they show a pace.

The second place is the sort. The comparison goes by `when()`, then `regno`, then `type`, and stops there. Two renewals that agree on all three compare as equal, and `std::sort` promises nothing about the order of equal elements. Such ties can really occur. Several vehicles without a registration all have an empty `regno`, and a group of vehicles may well be insured or taxed to the same day.

Take two vehicles with blank registrations, stored with V010 before V002, both with an MOT due on 01/07/2025. The present lambda returns false in both directions, so either may come first, and their places may change when an unrelated renewal joins the list. With the code as the last criterion, V002 always comes before V010. Someone reading the Renewals Due list can then rely on finding the rows in the same place.

Both faults come from the same gap, so I want one definition of what identifies a vehicle here. A small helper, `vehicleKey`, returns the code without its trailing blanks by calling `trimRight`, which this function already applies to the registration. The readings are keyed with it, the lookup uses it, and so does the last step of the comparison. If the rule ever has to change, the two sides of the join cannot drift apart, which is exactly what the old comment was worried about.

The simplest alternative is to trim `vehicle.code` as it is read and trim ASSETNO to match. I reject that because `Renewal::code` is documented as the vehicle's CODE as stored, and a caller may use it to seek the vehicle's record, where the padding could matter. So `code` keeps the stored text, and the blanks come off only where vehicles are matched or ordered. A short comment at that assignment says so, because the registration on the next line is trimmed and the difference otherwise looks like an oversight.

For the order, I could put the code directly after the registration, which would group each vehicle's renewals. That would change results that are well defined today: with a shared registration and date, an MOT now comes before a Tax whichever vehicle each belongs to. The header also promises date, registration, type. Putting the code last leaves every pair that the present comparison already decides exactly as it is, and settles only the pairs it leaves open.

The comparison now has four steps and a reason for each, so I move it out of the call into a named function, `listedBefore`. It remains a strict ordering: each step returns only when the two values differ, and the last one is a plain less-than on the keys. The handling of empty dates keeps its expression unchanged, so a renewal without a date still goes before a dated one, and two empty dates still fall through to the registration. I also use `std::stable_sort`. If two records share even the code, for instance because both are blank, their renewals keep the order in which the rows were read.

There are a few side effects to consider. Event rows whose ASSETNO differs only in trailing blanks now collect under one key, which is right, and `forecastMileage` accepts readings in any order. Only trailing blanks are ignored: a difference in letter case or a leading blank still separates two codes, as it does now. The extra cost is one `trimRight` per selected event and one per lookup, plus two for each comparison that gets as far as the code. Callers need no change, though they may see a forecast that was missing before, and tied rows in a different order.

A test for the order should store two vehicles without a registration, the higher code first, with the same MOT date, and check the codes of the result. With so few elements `std::sort` probably happens to keep the stored order, so storing the codes in ascending order would prove nothing. The test should also check that an MOT still precedes a Tax when registration and date are equal but the codes run the other way. The join is harder to pin down through real tables if both fields have the same width. There, a test should at least confirm that a vehicle with a short code still gets its forecast and that `code` still carries its padding.

@@ -21,6 +21,12 @@
 
 namespace field = schema::field;
 
+// What identifies a vehicle here: its code without the trailing blanks. A
+// character value comes padded as its field stores it, so a CODE of VELASSET
+// and an ASSETNO of VELEVENT are sure to be the same text only without them.
+QString vehicleKey(const QString& code) { return trimRight(code); }
+
+// The readings of each vehicle, by its vehicleKey.
 using Readings = QHash<QString, QVector<MileageReading>>;
 
 // Each vehicle's readings (a MILEAGE above 0 on a dated event) of the
@@ -37,10 +43,9 @@
     Readings byVehicle;
     for (const Record& r : velevent->rowsSelected(fields, inWindow)) {
         const QVector<QVariant>& v = r.values();  // in the order of fields
-        // Keyed by ASSETNO just as read, without trimming. readRenewals looks it up with CODE,
-        // also untrimmed, so trimming only one of them would lose matches where the padding
-        // differs.
-        byVehicle[v[0].toString()].append({v[1].toDate(), v[2].toDouble()});
+        // readRenewals looks the readings up by the vehicleKey of CODE, so an ASSETNO padded
+        // differently still reaches its vehicle.
+        byVehicle[vehicleKey(v[0].toString())].append({v[1].toDate(), v[2].toDouble()});
     }
     return byVehicle;
 }
@@ -72,7 +77,28 @@
 bool inService(const QVector<QVariant>& vehicle) { return !vehicle[Disposed].toDate().isValid(); }
 bool hasMileageRenewal(const QVector<QVariant>& vehicle) { return vehicle[NextMileage].toDouble() > 0; }
 
-// Every renewal of the vehicles in service that keep says to keep.
+// The order of the lists: by date, registration and type, and by vehicle code
+// where these three are equal. It must stay a strict ordering for the sort.
+bool listedBefore(const Renewal& a, const Renewal& b)
+{
+    // An empty date goes before a valid one, and two empty dates count as equal and fall through
+    // to the registration.
+    const QDate aWhen = a.when();
+    const QDate bWhen = b.when();
+    if (aWhen != bWhen)
+        return !aWhen.isValid() || (bWhen.isValid() && aWhen < bWhen);
+    if (a.regno != b.regno)
+        return a.regno < b.regno;
+    // The declared order of RenewalType, so Mot comes before Tax.
+    if (a.type != b.type)
+        return a.type < b.type;
+    // A registration does not identify a vehicle: several may have none, or share one. The code
+    // comes last, so it decides only between renewals that are otherwise equal.
+    return vehicleKey(a.code) < vehicleKey(b.code);
+}
+
+// Every renewal of the vehicles in service that keep says to keep, in the
+// order of listedBefore.
 template <typename Keep>
 QVector<Renewal> readRenewals(const RenewalRules& rules, Keep keep)
 {
@@ -93,6 +119,8 @@
         // Holds what the vehicle's renewals share; each renewal starts as a copy, so no date or
         // mileage carries over from one to the next.
         Renewal vehicle;
+        // The code stays as stored for the callers; vehicleKey takes its blanks off where vehicles
+        // are matched or ordered.
         vehicle.code = v[Code].toString();
         vehicle.regno = trimRight(v[Regno].toString());
         for (const DateRenewal& kind : dateRenewals) {
@@ -110,7 +138,7 @@
             renewal.nextMileage = v[NextMileage].toDouble();
             // A vehicle without readings, or with too few for a pace, keeps an empty forecast and
             // is still offered to keep.
-            if (const auto found = readings.constFind(renewal.code); found != readings.constEnd()) {
+            if (const auto found = readings.constFind(vehicleKey(renewal.code)); found != readings.constEnd()) {
                 if (const auto forecast = forecastMileage(*found, renewal.nextMileage, rules.today))
                     renewal.forecast = forecast->reaches;
             }
@@ -120,18 +148,9 @@
                 result.append(renewal);
         }
     }
-    // The comparison must stay a strict ordering for std::sort. An empty date goes before a valid
-    // one, and two empty dates count as equal and fall through to the registration. Equal
-    // registrations follow the declared order of RenewalType, so Mot comes before Tax.
-    std::sort(result.begin(), result.end(), [](const Renewal& a, const Renewal& b) {
-        const QDate aWhen = a.when();
-        const QDate bWhen = b.when();
-        if (aWhen != bWhen)
-            return !aWhen.isValid() || (bWhen.isValid() && aWhen < bWhen);
-        if (a.regno != b.regno)
-            return a.regno < b.regno;
-        return a.type < b.type;
-    });
+    // Stable, so the renewals of records that share even the code keep the order the rows were
+    // read in.
+    std::stable_sort(result.begin(), result.end(), listedBefore);
     return result;
 }
 
